One bad number or one failed shader can spoil a whole frame of the 3D scene. An object whose pose holds NaN or infinity still reaches the draw lists and the depth ordering. A camera with a NaN clip plane, a field of view of 0, or an orthographic size of 0 gets an unusable projection. If the lit program does not compile, the view shows only the clear colour, although the sky could still be drawn. A tiny scale gives infinite normals.

Please confine such faults to the object or camera field that holds them, and keep the backdrop when lit surfaces cannot be drawn. Sound scenes must look as they do today.

The common thread is that the pass trusts its inputs in several places where a bad value does damage beyond its source. Poses come from nodes that game code writes freely, camera fields are public floats, and a shader can fail on a particular driver. None of these should cost the player the rest of the picture, so I want each fault handled where it enters.

I start with the pose. `Collect` combines the parent's position, rotation and scale with the node's own and goes straight on to the components. If a node's local position is (NaN, 0, 0), its world position has a NaN x, and a mesh renderer on it becomes an item like any other. A camera on it becomes the camera of the frame, and then nothing in the view has a usable position.

The worst consequence is in the ordering. `item.depth` is the dot product of the object's offset from the camera with `forward`, so a NaN position gives a NaN depth. `SphereInView` is documented to return false only for a sphere wholly outside a plane, so it probably lets NaN through. `std::sort` requires a strict weak ordering, and NaN breaks it because it compares false with everything. That is undefined behaviour, not just a misplaced object.

The right place for the check is directly after the three world values are computed, before any component is looked at. If one of them is not finite, `Collect` returns. Skipping the whole subtree loses nothing, because a child's position is its parent's position plus an offset, and its rotation and scale are products with the parent's. No finite local value can repair those. A camera under such a parent is skipped as well, so another camera can take over, and if there is none, `Draw` treats the frame as having no camera.

I considered only filtering the lists before sorting, but that would leave a broken camera in charge. The pose check does not fully protect the sort either. With an object at x = 3e38 and a camera at x = -3e38, both poses are finite, but the difference overflows to infinity. With `forward` along z, infinity times 0 is NaN. So I also replace a NaN depth with 0 where it is computed. Infinite depths can stay, since they order correctly.

The camera fields are the second entry point. The present comment says the clamps keep the projection from dividing by zero whatever the camera's fields hold, but they cover only the two planes. A `field_of_view` of 0 goes unchanged into `PerspectiveMatrix`, which probably divides by the tangent of half the angle. An `orthographic_size` of 0 has the same problem in `OrthographicMatrix`.

Even the plane clamps miss a case. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `a` is NaN. With `near_plane` set to NaN, `std::max(camera.near_plane, 0.001f)` therefore yields NaN, and `far_plane` ends up wrong too if its own value is NaN. An infinite far plane also passes through, and a projection built from the sum and difference of the planes probably turns it into NaN.

For unusable values I prefer a default over a clamp. Clamping a field of view of 0 to 0.001 degrees would be valid arithmetic, but the player would see a meaningless speck. Falling back to 60 degrees shows the scene, and a half-height of 5 does the same for an orthographic camera. These numbers, along with 0.1 and 500 for the planes, are the defaults `Camera` declares. I repeat them as constants because creating a `Camera` just to read them would also register a component handle.

Finite planes keep their present treatment: a near plane of -1 still becomes 0.001, and a far plane behind the near one is still pushed 0.01 beyond it. The field of view is kept from 0.001 up to but not including 180, and the orthographic size from 0.001 upwards. So 60 stays 60, while 0, 180, 200 and NaN all become 60. A negative orthographic size also becomes 5, which is a visible difference for anyone who used it to flip the picture, but it is not a half-height in any useful sense.

The third fault is a failed lit program. `Draw` currently returns as soon as `lit_` is null, before the projection is computed. The target has been cleared by then, so the player sees flat colour, and `view_projection()` keeps its initial identity. The sky uses its own program, so nothing forces the backdrop to disappear too. I compute the projection and `view_projection_` first, then draw the backdrop with the turn-only matrix and switch the depth test off.

The return value in that case stays false. The surfaces are still missing, and a caller that reacts to false today should keep getting it. I also leave error reporting alone, because `CreateProgram` is documented to log the compiler's message once, and a second line would add nothing. If `sky_` is null as well, `DrawBackdrop` draws nothing and the cleared target remains.

The last fault is numerical. The normal scale uses `1 / (scale.x * scale.x)` behind a test that `scale.x` is not 0. For a scale of 1e-23 the test passes, but the square is below the smallest float and rounds to 0, so the result is infinity, exactly what the comment promises to avoid. The new helper tests the square instead and also turns an overflowing quotient into 0. A scale of 2 still gives 0.25 and a scale of 0 still gives 0.

Tests should pin down the isolation, not just the absence of a crash. One scene would hold a sound mesh and a mesh at a NaN position, and would expect `drawn()` to be 1 where both are counted today if the culling lets NaN through. Another would put a broken camera before a sound one and expect the sound one's `view_projection()`. A camera with field of view 0 should produce the same matrix as one with 60, and the same goes for orthographic sizes 0 and 5.

A fake device that refuses the lit program should see the backdrop's draws, a false result and an up-to-date `view_projection()`. One thing still has to be checked in the build settings: `std::isfinite` and the NaN comparisons are only reliable when the compiler is not told to assume finite arithmetic.

@@ -27,6 +27,14 @@
 constexpr float kStarDepth = 0.99998f;
 constexpr float kBackdropRadius = 50;  // any distance: the backdrop is pinned to the far plane
 
+// Stand-ins for camera fields that describe no view. They repeat the defaults of Camera.
+constexpr float kDefaultFieldOfView = 60;
+constexpr float kDefaultOrthographicSize = 5;
+constexpr float kDefaultNearPlane = 0.1f;
+constexpr float kDefaultFarPlane = 500;
+// The smallest field of view, orthographic size or near plane that a projection is made from.
+constexpr float kSmallestLensValue = 0.001f;
+
 // A colour parameter under either of its usual names; `fallback` when neither is set.
 Color ColorParameter(const Material& material, std::string_view name, std::string_view other,
                      Color fallback) {
@@ -57,6 +65,45 @@
 
 Vec3 Rgb(Color c) {
   return {c.r, c.g, c.b};
+}
+
+// False when any component is NaN or infinite.
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// 1/s², or 0 for an axis so flat that the square vanishes or its inverse overflows.
+float InverseSquare(float s) {
+  const float square = s * s;
+  return square > 0 ? FiniteOr(1 / square, 0) : 0;
+}
+
+// The camera's projection. A field that describes no view gives way to its default, so one bad
+// number does not fill the matrix with infinities or NaN.
+Matrix4 ProjectionOf(const Camera& camera, float aspect) {
+  // The clamps keep the near plane above zero and the far plane beyond it. Non-finite values are
+  // replaced before that, because std::max returns its first argument when that is NaN.
+  const float near_plane =
+      std::max(FiniteOr(camera.near_plane, kDefaultNearPlane), kSmallestLensValue);
+  const float far_plane =
+      std::max(FiniteOr(camera.far_plane, kDefaultFarPlane), near_plane + 0.01f);
+  if (camera.orthographic) {
+    const float size = FiniteOr(camera.orthographic_size, kDefaultOrthographicSize);
+    return OrthographicMatrix(size >= kSmallestLensValue ? size : kDefaultOrthographicSize, aspect,
+                              near_plane, far_plane);
+  }
+  // NaN fails both comparisons and so gives the default too.
+  const float degrees = camera.field_of_view;
+  const bool usable = degrees >= kSmallestLensValue && degrees < 180;
+  return PerspectiveMatrix(usable ? degrees : kDefaultFieldOfView, aspect, near_plane, far_plane);
 }
 
 // A star: a small diamond, bright in the middle and fading to nothing at its points (it is
@@ -93,7 +140,8 @@
   // sooner without them.
   prepared_ = true;
   // prepared_ is already set, so a failed compile is not tried again every frame. The handle then
-  // stays null, and Draw and DrawBackdrop test for that before drawing.
+  // stays null and costs only its own part of the picture: without lit_ Draw still shows the
+  // backdrop, and without sky_ DrawBackdrop draws nothing.
   lit_ = device_->CreateProgram(shaders::Lit()).program;
   sky_ = device_->CreateProgram(shaders::Sky()).program;
   MakeBackdrop();
@@ -206,6 +254,11 @@
   position = position + rotation.Rotate(scale * node.local_position());
   rotation = rotation * node.local_rotation();
   scale = scale * node.local_scale();
+  // A pose with NaN or infinity in it cannot be drawn, seen from or ordered by depth. Children
+  // build on their parent's pose and would inherit the fault, so the walk ends here for the whole
+  // subtree, and the rest of the scene is drawn without it.
+  if (!IsFinite(position) || !IsFinite(rotation) || !IsFinite(scale))
+    return;
   for (const auto& component : object.components()) {
     if (!component->enabled())
       continue;
@@ -229,10 +282,9 @@
           renderer.material ? std::string_view(renderer.material->shader()) : "lit";
       // Normals need the inverse of the scale. Multiplying by 1/s² before the model matrix applies
       // s leaves 1/s: for a scale of 2, 0.25 * 2 = 0.5. A flattened axis gets 0 rather than
-      // infinity.
-      const Vec3 inverse_square{scale.x != 0 ? 1 / (scale.x * scale.x) : 0,
-                                scale.y != 0 ? 1 / (scale.y * scale.y) : 0,
-                                scale.z != 0 ? 1 / (scale.z * scale.z) : 0};
+      // infinity, and so does one too small for its square to be held.
+      const Vec3 inverse_square{InverseSquare(scale.x), InverseSquare(scale.y),
+                                InverseSquare(scale.z)};
       // The largest axis keeps the sphere around the whole mesh under uneven scale, and the
       // absolute values allow for mirrored objects.
       const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
@@ -296,19 +348,16 @@
   }
   if (!prepared_)
     Prepare();
-  if (!lit_)
+
+  const Matrix4 projection = ProjectionOf(*camera_, aspect);
+  view_projection_ = Multiply(projection, ViewMatrix(camera_position_, camera_rotation_));
+  // Without the lit program no surface can be drawn, but the backdrop has a program of its own.
+  // The result is still false, as the scene's surfaces are missing.
+  if (!lit_) {
+    DrawBackdrop(Multiply(projection, ViewMatrix({0, 0, 0}, camera_rotation_)));
+    device_->SetDepthTest(false);
     return false;
-
-  const Camera& camera = *camera_;
-  // The clamps keep the near plane above zero and the far plane beyond it, so the projection does
-  // not divide by zero whatever the camera's fields hold.
-  const float near_plane = std::max(camera.near_plane, 0.001f);
-  const float far_plane = std::max(camera.far_plane, near_plane + 0.01f);
-  const Matrix4 projection =
-      camera.orthographic
-          ? OrthographicMatrix(camera.orthographic_size, aspect, near_plane, far_plane)
-          : PerspectiveMatrix(camera.field_of_view, aspect, near_plane, far_plane);
-  view_projection_ = Multiply(projection, ViewMatrix(camera_position_, camera_rotation_));
+  }
 
   const Vec3 forward = camera_rotation_.Rotate({0, 0, 1});
   // Cull reads view_projection_, so this loop has to follow its assignment. Depths are worked out
@@ -319,7 +368,10 @@
       // Elements 12 to 14 of a column-major matrix are its translation, so sorting goes by the
       // object's origin and not by the centre of its sphere.
       const Vec3 at{item.model.m[12], item.model.m[13], item.model.m[14]};
-      item.depth = Dot(at - camera_position_, forward);
+      const float depth = Dot(at - camera_position_, forward);
+      // Finite positions very far apart overflow to infinity here, and infinity times 0 is NaN.
+      // std::sort needs values that can be ordered, so NaN must not reach it.
+      item.depth = std::isnan(depth) ? 0 : depth;
     }
   }
   // Near to far for solid surfaces, so hidden fragments fail the depth test early; blended
